The SIGKILL test for zrnupdate apply kills one run per round and then lets the next run finish undisturbed. That next run starts among the killed run's leftovers, and on a real machine it can be interrupted as well, but the test never does that. Please cover a second kill at a random moment of the repeated run. After it, the files and stored indexes must again be old or updated, and one more run must complete cleanly. The existing single-kill rounds must keep their checks, and the new rounds must prove that some second kills hit a run at work.

The existing test makes a simple promise: kill an update anywhere, find old or updated files, and let the next run repair everything. In each round the check measures what the kill left and then calls CheckNextRunCompletes, which runs the command to its end and expects exit status 0. So the repairing run is always left in peace. It is the only run that starts with temporary files and a work folder already lying around, and it is never interrupted.

That matters because the repairing run starts from a different state than the first one. The first run begins with a freshly restored installation. The repairing run may find some bitmaps already updated, the old indexes still stored, and files of a dead process to sweep. A mistake in how it replaces an already updated file, or in the order of sweeping and replacing, would only show when this run is stopped halfway. Today it always reaches its end, and the final comparison against FAfter hides whatever happened in between.

The expectations after a second kill follow from what the test already demands. If each file is replaced as a whole and both indexes are saved together, then stopping the repeated run gives old or updated files again, whichever state it started from. I do not want to demand more than that. For example, it is tempting to require that a file once updated never turns old again, but nothing in the present checks establishes that for an intermediate moment, so I leave it out.

I considered adding the second kill to the existing rounds. That would change what those rounds prove, because the plain case of one kill followed by one complete run would disappear or become rarer. A separate parameterised test keeps the 50 rounds per seed as they are and gives the new scenario its own name when it fails. It reuses the same fixture and the same four seeds, so the suite instantiation needs no change.

KillRounds already does most of the work: it restores the installation, picks a moment, kills the run and hands control to a check. The second kill can therefore live inside that check. The helper knows nothing about a second run, and it does not have to. TChildRun and its KillAt are what KillRounds uses itself, so starting another child from the fixture needs no support from elsewhere.

The second moment needs its own random sequence. KillRounds seeds a std::mt19937 with the seed it receives, and if I seeded a second generator with the same number, both kills of a round would fall at nearly the same fraction of the run. That would test a diagonal instead of the whole square of combinations. I therefore seed the second generator with seed + 1000, which stays reproducible for each parameter and does not collide with the seeds 1 to 4.

The range of the second moment is 0 to FDuration. KillRounds goes a tenth beyond the duration, so that some first kills come too late. For the second kill I do not need that margin, because the repeated run probably has less to do and often ends early anyway. With a measured duration of 40000 us, the first kill falls between 0 and 44000 us, and the second between 0 and 40000 us after the start of the repeated run.

Take a round whose first kill leaves two updated bitmaps, the old indexes and one temporary file. Under the present lines Mixed and Swept each grow by 1, and then the next run goes to its end. In the new test the same two counters grow in the same way. Then the repeated run starts and is killed, say, 15000 us later. Its status is 137, which is 128 plus SIGKILL, and the old-or-updated check runs a second time before the final run has to complete.

Now take a round where the repeated run is quicker than its kill. KillAt then returns 0, because the signal only reaches a process that has already exited. This is not a wasted round: a run that ended by itself with status 0 has to leave the completed state at once, without help from another run. The checks for that state sit inside CheckNextRunCompletes today, behind the call that starts a run, so I move them into CheckCompleted and use them in both situations.

Any status other than 0 or 137 is a failure. It would mean that the repeated run gave up on what the killed run left, for instance with an error message and exit status 1. The final run might still succeed afterwards and cover this up, so I check the status directly. This expectation is no stricter than the present test, which already requires the run after a kill to end with 0 when nobody interrupts it.

The new test also has to show that it tests something. Counting Mixed and Swept after the second kill is not enough, since both can simply be inherited from the first kill when the second run dies before doing anything. I therefore compare the state before and after the repeated run: the files in FDest, the stored indexes and the names in FRuntime. A round counts only if the run was really killed and this state differs. At least one such round per seed is required.

The arithmetic for Mixed and Swept is needed after both kills, so it moves from the lambda of the existing test into CheckKilled. The existing test calls it at the same point, followed by CheckNextRunCompletes as before. Its tally, its printed line and its final expectation keep their meaning. CheckCompleted likewise holds the same comparisons in the same order, so the single-kill rounds check what they check today.

A failure has to be traceable. KillRounds already adds a trace with the seed, the round and the first moment, and that trace is still active while the check runs. I add a second trace with the moment of the second kill, which covers the checks after that kill and the final run. The check returns early once something has failed, because starting further runs on a state already known to be wrong would only bury the first message. The two kills also write to separate output files.

The cost is running time. Each new round has an extra run on top of what a single-kill round needs, so I use 25 rounds per seed. That gives 50 kills per seed, or 200 over the four seeds, the same number of kills as in the existing test. The comment at the constant and the description at the top of the file should mention the second kill, so that the stated scope matches what is tested. The program itself stays as it is.

@@ -3,7 +3,9 @@
 // its final name is the old one or the updated one, the stored update
 // indexes of both resolutions are together the old or the new ones, and the
 // next run completes with the updated state and leaves no temporary file
-// and no work folder behind (it sweeps what the killed run left).
+// and no work folder behind (it sweeps what the killed run left). The same
+// holds when that next run, at work among the leftovers, is killed as well:
+// then the third run completes.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,19 @@
 
   std::vector<std::string> Command() const {
     return {ZrnUpdate(), "apply", *Shared / "cd", FDest, *Shared / "updates"};
+  }
+
+  // What a run changes while it works: the installed and the temporary
+  // files, the stored indexes, and the names of the work folders.
+  struct TWorkState {
+    TFolderState Files;
+    std::string StoredIndexes;
+    std::vector<std::string> WorkFolders;
+    bool operator==(const TWorkState&) const = default;
+  };
+
+  TWorkState WorkState() {
+    return {ReadFolder(FDest), Indexes(), FolderNames(FRuntime)};
   }
 
   void CleanRun() {
@@ -128,13 +143,42 @@
     return renewed;
   }
 
-  void CheckNextRunCompletes() {
-    std::string output;
-    ASSERT_EQ(RunToEnd(Command(), output), 0) << output;
+  // Checks what a kill left and adds it to the tally.
+  void CheckKilled(TKillTally& Tally) {
+    int leftovers = 0;
+    const int renewed = CheckOldOrNew(leftovers);
+    Tally.Mixed += renewed > 0 && Indexes() == FBeforeIndexes;
+    Tally.Swept += leftovers > 0 || !FolderNames(FRuntime).empty();
+  }
+
+  // The state after a run that ended by itself.
+  void CheckCompleted() {
     EXPECT_EQ(ReadFolder(FDest), FAfter);
     EXPECT_EQ(Indexes(), FAfterIndexes);
     EXPECT_TRUE(TemporaryNames(FolderNames(FDest)).empty());
     EXPECT_TRUE(FolderNames(FRuntime).empty()) << "a work folder was left";
+  }
+
+  void CheckNextRunCompletes() {
+    std::string output;
+    ASSERT_EQ(RunToEnd(Command(), output), 0) << output;
+    CheckCompleted();
+  }
+
+  // Runs the update on what a killed run left and kills this run too, After
+  // its start. Returns whether the kill met it at work: it had not ended,
+  // and it had already changed something.
+  bool KillNextRun(std::chrono::microseconds After, TKillTally& Tally) {
+    const TWorkState found = WorkState();
+    TChildRun run(Command(), FWork / "killed-next.out");
+    const int status = run.KillAt(After);
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the run after a killed one failed with status " << status;
+    const bool changed = WorkState() != found;
+    if (status == 0) CheckCompleted();
+    Tally.Ended += status == 0;
+    CheckKilled(Tally);
+    return status != 0 && changed;
   }
 
   static TempDir* Shared;
@@ -149,6 +193,8 @@
 
 // 4 seeds x 50 kills: 200 kills, in four tests that ctest runs side by side.
 constexpr int KillsPerSeed = 50;
+// 4 seeds x 25 rounds of two kills each: 200 more, in four further tests.
+constexpr int DoubleKillsPerSeed = 25;
 
 TEST_P(KillUpdateTest, KilledRunLeavesOldOrNewAndNextRunCompletes) {
   CleanRun();
@@ -157,10 +203,7 @@
   const TKillTally tally = KillRounds(
       seed, KillsPerSeed, FDuration, Command(), FWork / "killed.out", [this] { Restore(); },
       [this](TKillTally& Tally) {
-        int leftovers = 0;
-        const int renewed = CheckOldOrNew(leftovers);
-        Tally.Mixed += renewed > 0 && Indexes() == FBeforeIndexes;
-        Tally.Swept += leftovers > 0 || !FolderNames(FRuntime).empty();
+        CheckKilled(Tally);
         CheckNextRunCompletes();
       });
   std::printf(
@@ -170,6 +213,34 @@
   EXPECT_GT(tally.Mixed + tally.Swept, 0) << "the kills never met the run at work";
 }
 
+TEST_P(KillUpdateTest, KilledNextRunLeavesOldOrNewAndThirdRunCompletes) {
+  CleanRun();
+  if (HasFatalFailure()) return;
+  const uint32_t seed = GetParam();
+  // Another sequence than that of the first kills, or both kills of a round
+  // would fall at about the same part of their runs.
+  std::mt19937 random(seed + 1000);
+  std::uniform_int_distribution<int64_t> moment(0, FDuration.count());
+  TKillTally second;
+  int met = 0;
+  const TKillTally first = KillRounds(
+      seed, DoubleKillsPerSeed, FDuration, Command(), FWork / "killed.out", [this] { Restore(); },
+      [&](TKillTally& Tally) {
+        CheckKilled(Tally);
+        if (HasFailure()) return;
+        const std::chrono::microseconds at(moment(random));
+        SCOPED_TRACE("the next run killed " + std::to_string(at.count()) + " us after its start");
+        met += KillNextRun(at, second);
+        if (HasFailure()) return;
+        CheckNextRunCompletes();
+      });
+  std::printf(
+      "seed %u: %d rounds of two kills, %d first and %d second kills left temporary files or a "
+      "work folder, %d second kills met a run at work, %d came after its end\n",
+      seed, DoubleKillsPerSeed, first.Swept, second.Swept, met, second.Ended);
+  EXPECT_GT(met, 0) << "the second kills never met a run at work";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KillUpdateTest, ::testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
